The binary layout tests show that a caller using the C tables reaches the right methods on a stream, a media buffer and a media type. Of IUnknown's three methods, however, only Release is ever called that way. QueryInterface and AddRef could trade places in the interface declaration and these tests would still pass. Please have the tests reach all three through the table for each of the three objects. They should check the reference counts, the pointer handed back for the object's own interface, and the refusal of an interface it lacks. Foreign callers depend on these slots first.

Each of the three table tests ends by calling Release through its C table and expecting 0. That pins one of IUnknown's three slots. Nothing calls QueryInterface or AddRef through a table, although every C table starts with them and a foreign caller needs them before it can share an object or ask for another interface.

The gap is real because C++ callers cannot notice such a mistake. If QueryInterface and AddRef were swapped in the declaration of IUnknown, the compiler would move the callers and the implementations together, and everything built from that header would still agree with itself. Only a caller with its own idea of the order would go wrong, and the C tables here play that caller. Release would still be in the third slot, so the final expectation of 0 would hold and the swap would pass.

I add a C view of IUnknown alone, IUnknownVtbl, and one function, CheckUnknownSlots, which takes the object and the identifier of its interface. I could instead write the same calls into each test through that test's own table type, or make the function a template over the table type. Both repeat what the inheritance already guarantees, namely that the same three slots open every table. The small view also has a use of its own: the pointer returned for IID_IUnknown promises only those three methods, so it should be read through exactly that table.

The order of calls inside the function matters. QueryInterface goes first and is an ASSERT. Suppose AddRef sat in the first slot: the call would return the new count, 2, which is not S_OK, and the function would stop there. With the opposite order, a call meant for AddRef would run QueryInterface without an identifier or an output pointer, and the test would probably crash instead of reporting a failure. In the swapped case the caller's last Release would then return 1 instead of 0, which is a second failure pointing the same way.

The counts for a correct stream are easy to follow. It arrives with one reference. QueryInterface for IID_IStream takes a second, so the Release after it returns 1. AddRef returns 2 and its Release returns 1. The query for IID_IUnknown takes a second reference again, and releasing that pointer returns 1. The function leaves the object as it came, so the existing expectation of 0 in each test stays as it is and also proves that the new calls balance.

For the object's own interface I expect the very pointer the test passed in, because each creation function hands out that interface directly. For IID_IUnknown I do not compare addresses, since an object with several interfaces may answer with a pointer to a different part of itself. I only require a pointer that is not null, and I release it through its own table, which also shows that a valid table lies behind it.

For the refusal I ask for IID_IClassFactory, which none of the three objects has a reason to implement, and expect E_NOINTERFACE. The output variable starts as null and must still be null afterwards. This does not establish whether QueryInterface clears a pointer that held something before; it establishes that a refusal hands nothing out. If the refusal took a reference by mistake, the test's last Release would return 1 and expose it. That AddRef returns the new count and that a missing interface gets E_NOINTERFACE are the usual COM rules, and I rely on the implementations following them.

I place the call just before the final Release in each test, when the interface's own methods have already been exercised. The checks before it keep their values, because the function only queries and counts. Each test passes its own identifier: IID_IStream, IID_IMFMediaBuffer or IID_IMFMediaType. The headers that declare the interfaces also define these identifiers, so no new include is needed.

@@ -41,6 +41,39 @@
 template <typename Vtbl>
 const Vtbl* TableOf(void* object) {
     return *static_cast<const Vtbl* const*>(object);
+}
+
+// The C view of IUnknown. Every interface derives from it, so these three slots open every table
+// and this view fits any interface pointer.
+struct IUnknownVtbl {
+    HRESULT (*QueryInterface)(void* self, REFIID riid, void** object);
+    ULONG (*AddRef)(void* self);
+    ULONG (*Release)(void* self);
+};
+
+// Calls IUnknown's three slots on an object to which the test holds the only reference; riid names
+// the interface that object points to. Release returns the number of references left, so its
+// result shows whether the call before it took one. The object keeps the reference it came with.
+void CheckUnknownSlots(void* object, REFIID riid) {
+    const IUnknownVtbl* table = TableOf<IUnknownVtbl>(object);
+    // QueryInterface comes first: were AddRef in its slot, the count it returns would not be S_OK
+    // and the function would stop here, before calling QueryInterface with too few arguments.
+    void* same = nullptr;
+    ASSERT_EQ(table->QueryInterface(object, riid, &same), S_OK);
+    EXPECT_EQ(same, object);
+    EXPECT_EQ(table->Release(object), 1u);
+    EXPECT_EQ(table->AddRef(object), 2u);
+    EXPECT_EQ(table->Release(object), 1u);
+    // The pointer for IUnknown may differ from object, so it is released through its own table.
+    void* unknown = nullptr;
+    ASSERT_EQ(table->QueryInterface(object, IID_IUnknown, &unknown), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(TableOf<IUnknownVtbl>(unknown)->Release(unknown), 1u);
+    // No object tested here is a class factory. A refusal takes no reference, which the test's
+    // own last Release confirms.
+    void* refused = nullptr;
+    EXPECT_EQ(table->QueryInterface(object, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(BinaryLayout, StreamMethodsSitInThePlatformsSlots) {
@@ -68,6 +101,7 @@
     ASSERT_EQ(table->Stat(stream, &stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 4u);
     EXPECT_EQ(table->LockRegion(stream, size, size, LOCK_WRITE), STG_E_INVALIDFUNCTION);
+    CheckUnknownSlots(stream, IID_IStream);
     // Zero shows that the test held the last reference, so neither stream nor table may be used
     // after this call.
     EXPECT_EQ(table->Release(stream), 0u);
@@ -100,6 +134,7 @@
     ASSERT_EQ(table->Lock(buffer, &data, nullptr, nullptr), S_OK);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(table->Unlock(buffer), S_OK);
+    CheckUnknownSlots(buffer, IID_IMFMediaBuffer);
     EXPECT_EQ(table->Release(buffer), 0u);
 }
 
@@ -142,6 +177,7 @@
     BOOL compressed = FALSE;
     ASSERT_EQ(table->IsCompressedFormat(type, &compressed), S_OK);
     EXPECT_TRUE(compressed);
+    CheckUnknownSlots(type, IID_IMFMediaType);
     EXPECT_EQ(table->Release(type), 0u);
 }
 
